`Enemy::SetStrength` tells the listeners of `_missingPoints` about a change at different moments. When the player cannot reach the plan, the enemy already has its new strength. When the player is past the plan and the pool holds points, the enemy still has its old one, so a listener that asks for `Strength()` gets a stale number. Whenever the pool changes here, the enemy's new strength must already be in place. The strength rules should also be readable and checkable apart from the shared variables. Resulting strengths, pool totals, random draws and the cases that leave the pool alone stay the same.

`SetStrength` does two jobs at once: it works out what the enemy's strength should be, and it writes the results while it is still working. Each of its four branches touches `_strength`, and two of them also write `_missingPoints`. The order of those two writes differs between the branches. When `p <= c`, `_strength` is assigned first and the pool second. In the last branch, where the player is past the plan and the pool is not zero, the pool is written first and `_strength` only afterwards.

That order matters because `_missingPoints` is an observable variable. Its `Value` setter raises `OnChange` synchronously, so listeners run in the middle of `SetStrength`. In the last branch they run while the enemy still reports the strength it had before. For an enemy being set for the first time that is 0, which the class documents as "not set yet". Whether any pool listener reads an enemy's strength today still has to be checked, but the shared variables exist so that such listeners can be attached freely.

Take a player at 30, a plan of 10 and a pool of 50. The present code computes `d` as 19 and draws `r` from 1 to 18. Say the draw is 7. The pool is then set to 50 − 17 = 33 and its listeners run, and only after that does `_strength` become 17. With the new code the results are again 17 and 33, but a listener that hears of the 33 already finds a strength of 17 on the enemy.

The smallest repair would be to swap the two lines in that branch. It would work, but the order would still be a property of each branch, and the next rule added could get it wrong again. I prefer to make the decision first and apply it in one place. A `settle` function takes the player's strength, the plan and the pool as plain numbers and returns a `Settlement`. `SetStrength` then stores the strength and writes the pool, in that order, whichever rule applied.

The pool total in `Settlement` is a `std::optional<float>`, not a plain float. Every write to one of these variables notifies, even a write that keeps the value. Two branches leave the pool alone at present: a negative plan, and a plan the player has passed while the pool is exactly zero. If `settle` always returned a total and `SetStrength` always wrote it, those cases would start raising change events and trace entries for changes of 0. An empty optional keeps them silent, and it needs the `<optional>` header.

The rules themselves become two small helpers and one dispatcher. `scaleDown` covers the plan that is out of reach. With a player at 10, a plan of 20 and a pool of 5, it gives a strength of 9 and a pool of 5 + 9 = 14, exactly as the present branch does. `spendPool` covers the player who is past the plan, including the early return for an empty pool. The negative plan is one subtraction, so it stays inside `settle`. The comparisons keep their present form, so a player exactly equal to the plan still counts as unable to reach it.

`bonus` can become simpler along the way. It takes `d` and a cap, and its caller always passes `std::min(d, m)` as that cap. I let it take the lead and the pool and compute the smaller of the two itself. The separate test for `d == 0` is then unnecessary: with a lead of 0 the minimum is 0 or negative, it rounds below 1, and the next check returns 0. A player at 11 against a plan of 10 with a pool of 50 therefore still gets no bonus and makes no draw, which leaves a strength of 10 and a pool of 40.

The random stream needs care, because the generator is shared by the whole game and a seed must give the same run. `settle` reaches `engine::random::range` at most once, under the same conditions as now and with the same bounds. I also let `bonus` return a float, since its result only ever enters float arithmetic. The integer draw is converted once on the way out, and the sum `extra + plan` is still formed before it is subtracted from the pool, so the rounding does not change either.

The pool can be negative, and that case has to survive. With a player and a plan both at 10 and a pool of 0, the strength is 9 and the pool becomes −1. If the next enemy has a plan of 10 and the player stands at 30, the minimum of 19 and −1 is −1, so there is no bonus, the strength is 10 and the pool is clamped to 0. The new functions give the same numbers, because the clamp to 0 moves along with the expression it protects.

Two conventions are written down twice today. The `StrengthChange` setter and `SetStrength` both test for a value below 0 to recognise an enemy that is meant to be stronger, and both use a bare 1.0f as a floor. I give the test the name `meantStronger` and the floor the name `kLeastStrength`, and use each in both places. The setter's results are unchanged: the level creator's negative plans, which are multiples of ten from −300 to −50, are stored as they are, and a plan of 0 still becomes 1.

I leave one oddity of the floor alone. For a player at 1 and a plan of 20, `player - 1` is 0 and the floor lifts the strength to 1, so the enemy equals the player instead of being a point weaker. That is what the present branch gives too, and changing it would be a balance decision, not part of this work.

A test should subscribe to the pool's `OnChange`, read `Strength()` inside the handler, and compare it with the value after `SetStrength` returns, once with the plan out of reach and once with the player past it. It should also count the pool notifications: none for a negative plan, none for a passed plan with a pool of 0, and one in the other cases. `OnStrengthSet` should still be raised once per setting, after both values are in place. A fixed seed with a lead of 19 can pin the draw between 1 and 18 and check that strength and pool agree with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/platform/random.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The setter stores no planned strength below this, and no enemy is scaled down below it.
+constexpr float kLeastStrength = 1.0f;
 
 float atLeast(float value, float low) { return std::clamp(value, low, kMaxFloat); }
 
@@ -32,18 +36,52 @@
 // than the rounded cap, so some points stay in the pool for later enemies. A cap that rounds
 // below 1 (the pool has gone negative, or the player is ahead by less than a point) gives
 // nothing, which keeps the enemy beatable.
-int bonus(float d, float cap) {
-  if (d == 0) return 0;
-  const float n = roundHalfEven(cap);
+// The cap is the player's lead or the pool, whichever is smaller.
+float bonus(float lead, float missing) {
+  const float n = roundHalfEven(std::min(lead, missing));
   if (!(n >= 1)) return 0;
   if (n == 1) return 1;
   const float top = std::min(n, static_cast<float>(std::numeric_limits<int>::max() / 2));
-  return engine::random::range(1, static_cast<int>(top));
+  return static_cast<float>(engine::random::range(1, static_cast<int>(top)));
+}
+
+// A negative plan asks for an enemy that much stronger than the player; any other plan is the
+// strength the enemy is meant to have.
+bool meantStronger(float plan) { return plan < 0; }
+
+// What an enemy settles on as the player nears it: its fight strength and the new total of the
+// shared pool. No total means the pool is not written, so its listeners hear nothing.
+struct Settlement {
+  float strength = 0;
+  std::optional<float> missing;
+};
+
+// The player cannot reach the plan: the enemy goes one point below the player, as far as the
+// least strength allows, and the shortfall is kept for later enemies to hand out.
+Settlement scaleDown(float player, float plan, float missing) {
+  return {atLeast(player - 1, kLeastStrength), missing + (plan - player - 1)};
+}
+
+// The player is past the plan: the enemy may grow by a bonus out of the pool. The pool pays for
+// the plan and the bonus together, and is not left below 0.
+Settlement spendPool(float player, float plan, float missing) {
+  if (missing == 0) return {plan, std::nullopt};
+  const float extra = bonus(player - plan - 1, missing);
+  return {plan + extra, atLeast(missing - (extra + plan), 0.0f)};
+}
+
+// The rules of an enemy's strength, on plain numbers: the shared variables are the caller's to
+// read and write.
+Settlement settle(float player, float plan, float missing) {
+  if (meantStronger(plan)) return {player - plan, std::nullopt};
+  return player <= plan ? scaleDown(player, plan, missing) : spendPool(player, plan, missing);
 }
 
 }  // namespace
 
-void Enemy::StrengthChange(float value) { _strengthChange = value < 0 ? value : atLeast(value, 1.0f); }
+void Enemy::StrengthChange(float value) {
+  _strengthChange = meantStronger(value) ? value : atLeast(value, kLeastStrength);
+}
 
 void Enemy::activated() {
   _enemyHolder->AddEnemy(this);
@@ -57,25 +95,10 @@
 
 void Enemy::SetStrength(engine::SceneObject* /*entering*/) {
   if (_finished || !_playerStrength || !_missingPoints) return;
-  const float p = _playerStrength->Value();
-  const float c = _strengthChange;
-  const float m = _missingPoints->Value();
-
-  if (c < 0) {
-    _strength = p - c;
-  } else if (p <= c) {
-    // The player cannot reach the plan: the enemy stays just beatable, and the shortfall is kept
-    // for later enemies to hand out.
-    _strength = atLeast(p - 1, 1.0f);
-    _missingPoints->Value(m + (c - p - 1));
-  } else if (m == 0) {
-    _strength = c;
-  } else {
-    const float d = p - c - 1;
-    const int r = bonus(d, std::min(d, m));
-    _missingPoints->Value(atLeast(m - (static_cast<float>(r) + c), 0.0f));
-    _strength = c + static_cast<float>(r);
-  }
+  const Settlement settled = settle(_playerStrength->Value(), _strengthChange, _missingPoints->Value());
+  // The strength goes first: the pool's listeners run inside its write and may ask for it.
+  _strength = settled.strength;
+  if (settled.missing) _missingPoints->Value(*settled.missing);
   OnStrengthSet.raise();
 }
 
